Contact cards may fold a long property over several lines, each continuation starting with a space or tab. Dumping such a card damages it: the rest of a folded UID ends up attached to X-CORVANE-ITEM, and a tag URL broken by a fold is not turned into its tag's name. A dump should treat a folded property as one, so that the identity and categories it writes are right. Cards without folds should come out as they do today.

`dumpedCard` walks over `payload.split('\n')`, so it judges each physical line by its prefix. A vCard property is not always one physical line, though: a line that starts with a space or a tab continues the one before it. When the loop meets `UID:`, it appends the renamed line and then the X-CORVANE-ITEM line at once, before it has seen any continuation. For item 42, `UID:1234` followed by ` 5678` therefore becomes `X-CORVANE-UID:1234`, `X-CORVANE-ITEM:42`, ` 5678`. A reader that unfolds this gets the UID 1234 and the item ID 425678, and both are wrong. Dropping an older X-CORVANE line probably leaves its continuation behind in the same way, where it joins whatever precedes it.

Categories suffer as well, because `withTagNames` splits only the first physical line at the commas. Suppose tag 1 is Friends and tag 12 is Work, and the card has `CATEGORIES:corvane://?tag=1` followed by ` 2`. The first line alone looks like the URL of tag 1, so the result is `CATEGORIES:Friends` followed by ` 2`, which unfolds to the category Friends2. The right result is `CATEGORIES:Work`. A fold elsewhere in the URL probably just leaves the entry unrecognised, so the URL stays in the dump.

I could unfold the whole card before the loop, but that would rewrite long notes and embedded photos that the dump has no reason to touch, and the comment above `dumpedCard` promises that a card keeps its bytes. Instead, I group the physical lines into content lines and keep the line breaks and leading blanks inside each group. The existing prefix checks then act on the whole property: the X-CORVANE-ITEM line comes after the complete UID, and joining the groups with `\n` gives back the same bytes for a property that is passed through. With the new lines, item 42 gives `X-CORVANE-UID:1234`, ` 5678`, `X-CORVANE-ITEM:42`.

Only `withTagNames` needs the unfolded value, so the folds are removed there, together with the one blank that marks each of them. If no entry names a known tag, the function returns the line it was given, so a folded list of plain names keeps its folds even when the UID changes the card. That takes a local flag, since `changed` covers the whole card and may already be true. A list in which a name is replaced comes out on one line, as the join already writes it. A blank-led line at the very start of the payload has nothing to continue, so it stays a line of its own.

A test should pin down the folded UID with the item line after it, a URL folded inside its tag number, a fold made with a tab, and an older folded X-CORVANE-UID that disappears completely when the card has a UID. It should also check that a folded category list without tag URLs keeps its bytes, and that a card without folds gives the same output as before.

@@ -110,12 +110,31 @@
     return mimeType == QLatin1String("text/directory") || mimeType == QLatin1String("text/vcard");
 }
 
-// Returns the CATEGORIES line `line` with each entry that is the URL of one of `tags` replaced
-// by that tag's name; sets `changed` when it replaced one.
+// Returns the content lines of `card`: a line that starts with a space or a tab continues the
+// one before it, and stays part of it with the line break between them.
+QList<QByteArray> contentLines(const QByteArray &card)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : card.split('\n')) {
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            lines.last().append('\n').append(line);
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Returns the CATEGORIES content line `line` with each entry that is the URL of one of `tags`
+// replaced by that tag's name, on one line, and sets `changed`; returns `line` as it is, folds
+// included, when there is nothing to replace.
 QByteArray withTagNames(const QByteArray &line, const Corvane::TagList &tags, bool *changed)
 {
     static const QByteArray prefix("CATEGORIES:");
-    QList<QByteArray> entries = line.mid(prefix.size()).split(',');
+    QByteArray value = line.mid(prefix.size());
+    value.replace("\n ", "").replace("\n\t", "");
+    QList<QByteArray> entries = value.split(',');
+    bool replaced = false;
     for (QByteArray &entry : entries) {
         const Corvane::Tag::Id id = Corvane::Tag::fromUrl(QUrl(QString::fromUtf8(entry))).id();
         const auto tag = std::find_if(tags.cbegin(), tags.cend(), [id](const Corvane::Tag &known) {
@@ -123,17 +142,22 @@
         });
         if (tag != tags.cend()) {
             entry = tag->name().toUtf8();
-            *changed = true;
-        }
-    }
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        return line;
+    }
+    *changed = true;
     return prefix + entries.join(',');
 }
 
 // Returns the card `payload` of item `id` as a dump writes it: without carriage returns; when
 // the card has a UID, that UID kept as X-CORVANE-UID beside the item's ID in X-CORVANE-ITEM
 // (older lines of both dropped); tag URLs among the categories replaced by the tags' names
-// unless `keepCategoryUrls`. Works on the raw bytes: lines are told by their exact, case-
-// sensitive prefixes, and a card in any encoding keeps its bytes.
+// unless `keepCategoryUrls`. Works on the raw bytes: content lines, each with its folded
+// continuations, are told by their exact, case-sensitive prefixes, and a card in any encoding
+// keeps its bytes.
 QByteArray dumpedCard(QByteArray payload, Corvane::Item::Id id, const Corvane::TagList &tags, bool keepCategoryUrls)
 {
     payload.removeIf([](char byte) {
@@ -141,7 +165,7 @@
     });
     bool changed = false;
     QList<QByteArray> lines;
-    for (const QByteArray &line : payload.split('\n')) {
+    for (const QByteArray &line : contentLines(payload)) {
         if (line.startsWith("UID:")) {
             lines.append("X-CORVANE-" + line);
             lines.append("X-CORVANE-ITEM:" + QByteArray::number(id));
